When a mapping benchmark fails, it says too little, and sometimes it says nothing. The three plain export benchmarks check the mapping call once before timing, then ignore its result in the timed loop, so a later refusal is timed as a good frame. The messages also leave out the camera model, the returned value and whether a handle was opened at all. The comparison with the gather does not say where the pictures differ. Any failed mapping call should fail its benchmark with those details, and a picture mismatch should give the first differing pixel.

The mapping benchmarks already treat a result other than 1 as an error, but mostly only once. BM_AutoMappingColour, BM_AutoMapping and exportRun each make one call before timing and skip the run if it does not return 1. Inside the timed loop the same call goes straight into benchmark::DoNotOptimize, so its result is never compared with anything. If a call in the loop is refused, the run still ends normally and reports a time.

That matters because a refused call probably returns much sooner than one that maps a frame, so the failure would look like a speed-up. The program's exit status would not reveal it either. Once its arguments are accepted, the shared benchmark main exits with 1 only when a run has reported an error, and these loops report none.

The second weakness is the text. "ImageMappingByY16 gave no frame" covers several different situations. The library documents -1 for a handle that is not open or a null pointer, and 0 for an object that cannot give the image, either because it has no parameters yet or because its model has no such mapping. The value that separates these cases is thrown away by the comparison. The model is missing too, although exportRun receives it as an argument and serves more than one benchmark.

A failed open is hidden in the same way. OpenThermometry never returns 0 as a valid handle, and the setters ignore a handle that is not open, so nothing is noticed until the mapping returns -1. The message then blames the mapping for something that went wrong earlier. I want the message to name OpenThermometry when the handle is 0, and otherwise to name the function, the model and the returned value.

I put this wording in one small function, skipMapping, which takes the state, the function name, the model, the handle and the result. The alternative is to build the string at each failing call, but there are eight such calls and their texts would soon drift apart. The function passes message.c_str() to SkipWithError, because the reporter interface this program uses probably belongs to a library version where that parameter is a const char*. The library should copy the text, since the string dies when skipMapping returns; that is how I understand SkipWithError, and it is worth confirming against the installed version.

In the three plain loops I keep the result in a variable, test it, and call skipMapping followed by break on the first bad value. Leaving the loop explicitly is what the library expects after SkipWithError in a range-based loop. I prefer this to counting failures, because the first bad result is enough to invalidate the timing and later calls add nothing. DoNotOptimize is no longer needed there, as the comparison uses the result. The added cost is one integer comparison per frame of kN pixels. In exportRun, break rather than return also matters, because CloseThermometry(h) still has to run after the loop.

BM_MappingColourAgainstGather is different: it does count failures in its loop, but it runs every iteration to the end and then says only "ImageMappingByY16ToRgb failed". I replace the counter with the same result check. The check sits after t2 is taken, so it falls in neither of the two measured intervals, and it comes before the push_back calls, so a failed call contributes no sample. Here I can return directly, because the camera object closes its own handle, and the medians of an invalid run are of no use.

The final comparison of the two pictures uses memcmp, which only tells whether they differ. std::mismatch over rgb answers the same question and also gives the position. The gathered buffer is one byte longer than rgb, so iterating to rgb.end() stays inside both buffers and covers the same 3 * kN bytes as today. Dividing the byte offset by 3 gives the pixel index, and kW turns that into a column and a row.

Two examples show the effect. Suppose that ImageMappingByY16 returns 1 before the loop of BM_AutoMapping and 0 on its tenth timed call. Today the benchmark reports a time and no error; with the change it stops at that call and reports that ImageMappingByY16 for the colour model returned 0 instead of 1. Now suppose that the first difference between the two pictures is at byte 3855, with a frame 640 pixels wide. Today the message is "the mapping and the gather differ"; the new one says that they first differ at pixel (5, 2), since 3855 / 3 is 1285, which is two rows of 640 plus 5.

When every call returns 1 and the pictures agree, the benchmarks keep their names, their counters and their item counts. The smoke run covers that path, because it executes each benchmark once and expects no error. The failing path could be checked by hand with a model name that has no colour mapping, which should give a message with that model and the returned value, together with exit status 1. A new <string> include is the only other thing the file needs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_scene.h"
@@ -79,18 +80,32 @@
   bench::gatherRun<uint8_t>(state, scene().frame.data(), [](int i) { return static_cast<uint8_t>(i * 7); });
 }
 
+// Fails the run over a mapping call whose result is not 1: names the function, the model and
+// the result (-1 refused, 0 no such image), or the open when the model got no handle.
+void skipMapping(benchmark::State& state, const char* function, const char* model, ThermometryHandle h, int result) {
+  const std::string message =
+      h == 0 ? std::string("OpenThermometry gave no handle for ") + model
+             : std::string(function) + " for " + model + " returned " + std::to_string(result) + " instead of 1";
+  state.SkipWithError(message.c_str());
+}
+
 // The colour export of a colour-group model: the frame's picture, three bytes a pixel.
 void BM_AutoMappingColour(benchmark::State& state) {
   ColourCamera camera(kColourModel);
   std::vector<int16_t> frame = scene().frame;
   std::vector<uint8_t> rgb(3 * kN);
   float maxTemp = 0.0f, minTemp = 0.0f;
-  if (ImageMappingByY16ToRgb(camera.h, frame.data(), 0, rgb.data(), &maxTemp, &minTemp) != 1) {
-    state.SkipWithError("ImageMappingByY16ToRgb gave no colour frame");
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ImageMappingByY16ToRgb(camera.h, frame.data(), 0, rgb.data(), &maxTemp, &minTemp));
+  int result = ImageMappingByY16ToRgb(camera.h, frame.data(), 0, rgb.data(), &maxTemp, &minTemp);
+  if (result != 1) {
+    skipMapping(state, "ImageMappingByY16ToRgb", kColourModel, camera.h, result);
+    return;
+  }
+  for (auto _ : state) {
+    result = ImageMappingByY16ToRgb(camera.h, frame.data(), 0, rgb.data(), &maxTemp, &minTemp);
+    if (result != 1) {
+      skipMapping(state, "ImageMappingByY16ToRgb", kColourModel, camera.h, result);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kN);
 }
@@ -101,12 +116,17 @@
   std::vector<int16_t> frame = scene().frame;
   std::vector<uint8_t> out(kN);
   float maxTemp = 0.0f, minTemp = 0.0f;
-  if (ImageMappingByY16(camera.h, frame.data(), out.data(), &maxTemp, &minTemp, true) != 1) {
-    state.SkipWithError("ImageMappingByY16 gave no frame");
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ImageMappingByY16(camera.h, frame.data(), out.data(), &maxTemp, &minTemp, true));
+  int result = ImageMappingByY16(camera.h, frame.data(), out.data(), &maxTemp, &minTemp, true);
+  if (result != 1) {
+    skipMapping(state, "ImageMappingByY16", kColourModel, camera.h, result);
+    return;
+  }
+  for (auto _ : state) {
+    result = ImageMappingByY16(camera.h, frame.data(), out.data(), &maxTemp, &minTemp, true);
+    if (result != 1) {
+      skipMapping(state, "ImageMappingByY16", kColourModel, camera.h, result);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kN);
 }
@@ -117,13 +137,18 @@
   std::vector<int16_t> frame = scene().frame;
   std::vector<uint8_t> out(kN);
   float maxTemp = 0.0f, minTemp = 0.0f;
-  if (ImageMappingByY16(h, frame.data(), out.data(), &maxTemp, &minTemp, true) != 1) {
-    state.SkipWithError("ImageMappingByY16 gave no frame");
+  int result = ImageMappingByY16(h, frame.data(), out.data(), &maxTemp, &minTemp, true);
+  if (result != 1) {
+    skipMapping(state, "ImageMappingByY16", model, h, result);
     CloseThermometry(h);
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ImageMappingByY16(h, frame.data(), out.data(), &maxTemp, &minTemp, true));
+    result = ImageMappingByY16(h, frame.data(), out.data(), &maxTemp, &minTemp, true);
+    if (result != 1) {
+      skipMapping(state, "ImageMappingByY16", model, h, result);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kN);
   CloseThermometry(h);
@@ -160,8 +185,9 @@
   std::vector<uint8_t> rgb(3 * kN);
   float maxTemp = 0.0f, minTemp = 0.0f;
   auto runExport = [&] { return ImageMappingByY16ToRgb(camera.h, input.data(), 0, rgb.data(), &maxTemp, &minTemp); };
-  if (runExport() != 1) {
-    state.SkipWithError("ImageMappingByY16ToRgb gave no colour frame");
+  int result = runExport();
+  if (result != 1) {
+    skipMapping(state, "ImageMappingByY16ToRgb", kColourModel, camera.h, result);
     return;
   }
   // Colour of each value as the export gave it.
@@ -174,25 +200,31 @@
   std::vector<uint8_t> gathered(3 * kN + 1);
   std::vector<double> engineUs, gatherUs;
   using Clock = std::chrono::steady_clock;
-  int failed = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    failed += runExport() != 1;
+    result = runExport();
     benchmark::DoNotOptimize(rgb.data());
     const auto t1 = Clock::now();
     gatherColours(table.data(), frame, gathered.data());
     benchmark::DoNotOptimize(gathered.data());
     const auto t2 = Clock::now();
+    if (result != 1) {
+      skipMapping(state, "ImageMappingByY16ToRgb", kColourModel, camera.h, result);
+      return;
+    }
     engineUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     gatherUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
   state.counters["mapping_colour_us"] = median(engineUs);
   state.counters["gather_us"] = median(gatherUs);
   state.counters["ratio"] = median(gatherUs) > 0.0 ? median(engineUs) / median(gatherUs) : 0.0;
-  if (failed != 0)
-    state.SkipWithError("ImageMappingByY16ToRgb failed");
-  else if (std::memcmp(rgb.data(), gathered.data(), 3 * size_t(kN)) != 0)
-    state.SkipWithError("the mapping and the gather differ");
+  const auto differ = std::mismatch(rgb.begin(), rgb.end(), gathered.begin());
+  if (differ.first != rgb.end()) {
+    const auto pixel = (differ.first - rgb.begin()) / 3;
+    const std::string message = "the mapping and the gather first differ at pixel (" + std::to_string(pixel % kW) +
+                                ", " + std::to_string(pixel / kW) + ")";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 BENCHMARK(BM_BareGather)->Unit(benchmark::kMicrosecond);
